Several tests of the tasm language check the number of errors a source gives and search the output for individual messages. A count does not say which lines the errors belong to, and a search does not say in what order they come. An error reported against the wrong line, or out of order, can slip through. The tests should pin the file and line of the errors, in order, for bad expressions, unknown statements, failing includes and out-of-range operands. They should also cover several statements on one line, macros, skipped blocks, `.end`, repeated includes and duplicate labels, on the console and in the listing.

The error tests work with two kinds of check. One compares `r.Errors` with a number, and the other calls `r.Out.find` with a message and expects something other than `npos`. Both are useful, but together they leave a gap: the number says how many errors there are, and a search says that one text occurs somewhere. Neither states the whole sequence of files and lines that the user reads.

The expression test shows the gap best. Its source has five `.db` lines, each wrong in its own way, and the check is that `r.Errors` equals 5. If the unclosed parenthesis on line 3 were accepted and the `'ab'` on line 4 were reported twice, the count would still be 5. The sequence of places would be 1, 2, 4, 4, 5 instead of 1, 2, 3, 4, 5, and that difference is what I want a test to see.

The other tests have a milder form of the same problem. The one with `jr far` searches for messages on lines 1 and 4 and expects two errors, so the lines are already fixed but their order is not. The include test expects three errors from three different files, and the order in which a reader meets them is part of the behaviour: the included file's own error should come before a later failure in the file that includes it.

I could write more searches and compare their positions, but that takes a variable and a comparison for each pair of errors, and it still misses an unexpected extra line. Comparing the complete console text is the other extreme. It would tie these tests to the pass lines and to every message, including the trailing space that a message without data carries. The place of each error is the part that matters here, so I reduce the text to just that.

The reduction is a small function in the anonymous namespace, `ErrorPlaces`. It goes through the text line by line, looks for `" line "` followed by digits and a colon, and joins the file names and numbers into one string such as `"b.inc 2, loop.inc 1, main.asm 5"`. A single string suits these tests, because a failing `EXPECT_EQ` then prints both sequences in full. The number is printed without its leading zeros, so the expected values stay short.

The filter has to let ordinary output pass without counting it. The text `"tasm: pass 1 complete."` has no line number in that form, so it is skipped. A listed source line begins with its number and address and has no such marker unless the source itself contains one, which none of the new sources does. Requiring both the digits and the colon keeps a message that merely contains the word from being taken for an error. For the digits I use `tasm::IsDigit`, which the assembler's own headers already supply.

With this in place, the expression source must give `"main.asm 1, main.asm 2, main.asm 3, main.asm 4, main.asm 5"`. The source with `.foo`, `defb`, `B_CALL` and a bad `ld` must give lines 1 to 4 in the same form, and the `jr far` source must give `"main.asm 1, main.asm 4"`. The existing counts and searches stay as they are, because they check message texts that the places leave out.

The function takes any text, so it reads the listing as well as the console. That matters because the two can legitimately differ. The contract of `IErrorSink` says that a duplicate label is an error only pass 1 can see: it is printed at once, but listed before its own line in pass 2. Take `x nop`, then ` jp nolabel`, then `x nop` again. The console should show line 3 before line 2, while the listing should show line 2 before line 3. One table row with two expected strings states both orders side by side.

The other rows of the new table cover situations where a line number could easily go wrong. Two statements separated by a backslash share one physical line, so two undefined labels there give `"main.asm 2, main.asm 2"`. A macro whose body holds two bad statements must report them at the line that uses it, line 3, and not at the `#define`. A block under `#if 0` must report nothing itself, yet its lines still count, so the bad line after it is line 4. What follows `.end` must stay silent, which leaves only line 1.

Includes deserve a row of their own. A file included twice, with a bad line in the including file between the two includes, should give `"i.inc 2, main.asm 2, i.inc 2"`. This checks that the line count starts again for the included file and that the outer file gets its own count back afterwards. It also checks that a second include of the same file is not taken for a loop. I rely here on the assembler keeping a stack of the files being read, from which a finished file has probably been removed.

I use undefined labels for nearly all the errors in the table, because `.db nolabel` is a simple way to get one error per statement without depending on operand rules. Each row also carries its expected `r.Errors`, so the counter is compared with the number of reported places. A counter that drifts away from the printed lines would then fail as well, even if the places themselves were right.

Nothing outside the tests has to change, and the program's output stays as it is. The expected values describe what the assembler should already do, so a failure in a new row would point to a wrong assumption of mine or to a real fault in how it reports. For that reason every comparison prints the name of the case and the text it was taken from.

@@ -22,6 +22,29 @@
   // The search restarts one character past each match, so overlapping occurrences are counted too.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The places of the errors in a console or listing text, in order: "main.asm 2, b.inc 1".
+std::string ErrorPlaces(const std::string& text) {
+  const std::string mark = " line ";
+  std::string places;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // An error line is "name line NNNN: message"; any other line is passed over.
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t first = at + mark.size();
+    size_t p = first;
+    int number = 0;
+    while (p < line.size() && tasm::IsDigit(line[p])) number = number * 10 + (line[p++] - '0');
+    if (p == first || p == line.size() || line[p] != ':') continue;
+    if (!places.empty()) places += ", ";
+    places += line.substr(0, at) + " " + std::to_string(number);
+  }
+  return places;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 TEST(TasmExpressions, ErrorsInExpressions) {
   auto r = Assemble(" .db 1/0\n .db 12G\n .db (1+2\n .db 'ab'\n .db 1+/2\n");
   EXPECT_EQ(r.Errors, 5) << r.Out;
+  // One error for each line, the open parenthesis and the two-character constant included.
+  EXPECT_EQ(ErrorPlaces(r.Out), "main.asm 1, main.asm 2, main.asm 3, main.asm 4, main.asm 5");
   EXPECT_NE(r.Out.find("main.asm line 0005: Binary operator where value expected (/)"), std::string::npos);
   // "Division by zero. " is searched with its trailing space, since no operand follows the
   // message.
@@ -148,6 +173,7 @@
 TEST(TasmDirectives, UnknownDirectiveAndInstruction) {
   auto r = Assemble(" .foo 1\n defb 1\n B_CALL(_CLRLCDFULL)\n ld a,(bc),1\n");
   EXPECT_EQ(r.Errors, 4);
+  EXPECT_EQ(ErrorPlaces(r.Out), "main.asm 1, main.asm 2, main.asm 3, main.asm 4");
   EXPECT_NE(r.Out.find("main.asm line 0001: unrecognized directive. (.FOO)\n"), std::string::npos);
   EXPECT_NE(r.Out.find("main.asm line 0002: unrecognized instruction. (DEFB)\n"), std::string::npos);
   EXPECT_NE(r.Out.find("main.asm line 0003: unrecognized instruction. (B_CALL(_CLRLCDFULL))\n"),
@@ -244,6 +270,8 @@
   EXPECT_EQ(Hex(r.Binary), "01 02 03 00 04");
   // The three errors are the missing label, the include loop and the missing file.
   EXPECT_EQ(r.Errors, 3) << r.Out;
+  // They come in the order the files are read.
+  EXPECT_EQ(ErrorPlaces(r.Out), "b.inc 2, loop.inc 1, main.asm 5");
   // Errors name the file as written and count lines within it.
   EXPECT_NE(r.Out.find("b.inc line 0002: Label not found: (undefined_b)"), std::string::npos);
   EXPECT_NE(r.Out.find("loop.inc line 0001: Include nesting too deep. (loop.inc)"), std::string::npos);
@@ -294,6 +322,7 @@
   EXPECT_NE(r.Out.find("line 0001: Range of relative branch exceeded (FAR)"), std::string::npos);
   EXPECT_NE(r.Out.find("line 0004: Unused data in MS byte of argument. (1)"), std::string::npos);
   EXPECT_EQ(r.Errors, 2) << r.Out;  // -1 fits a byte; (5) is an operand without -a1
+  EXPECT_EQ(ErrorPlaces(r.Out), "main.asm 1, main.asm 4");
   o = {};
   o.Checks = 1;
   r = Assemble(" ld a,(5)\n ld b,(5)\n jp (1234h)\n", o);
@@ -306,6 +335,56 @@
   std::string longName(40, 'q');
   r = Assemble(longName + " nop\n");
   EXPECT_NE(r.Out.find("Label too long."), std::string::npos);
+}
+
+// An error names the file and line it is in, on the console and in the listing.
+TEST(TasmErrors, PlacesOnConsoleAndInListing) {
+  struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+    int errors;
+    const char* printed;
+    const char* listed;
+  } cases[] = {
+      {"two statements on one line",
+       {{"main.asm", " nop\n .db nolabel \\ .db nolabel\n"}},
+       2,
+       "main.asm 2, main.asm 2",
+       "main.asm 2, main.asm 2"},
+      {"a macro's errors are at the line that uses it",
+       {{"main.asm", "#define BAD .db nolabel \\ .db nolabel\n nop\n BAD\n"}},
+       2,
+       "main.asm 3, main.asm 3",
+       "main.asm 3, main.asm 3"},
+      {"skipped lines count but give no errors",
+       {{"main.asm", "#if 0\n .db nolabel\n#endif\n .db nolabel\n"}},
+       1,
+       "main.asm 4",
+       "main.asm 4"},
+      {"nothing is read after .end",
+       {{"main.asm", " .db nolabel\n .end\n .db nolabel\n"}},
+       1,
+       "main.asm 1",
+       "main.asm 1"},
+      {"a file included twice",
+       {{"main.asm", "#include \"i.inc\"\n .db nolabel\n#include \"i.inc\"\n"},
+        {"i.inc", " nop\n .db nolabel\n"}},
+       3,
+       "i.inc 2, main.asm 2, i.inc 2",
+       "i.inc 2, main.asm 2, i.inc 2"},
+      // Pass 1 prints the duplicate at once; the listing has it before its own line.
+      {"a duplicate label after another error",
+       {{"main.asm", "x nop\n jp nolabel\nx nop\n"}},
+       2,
+       "main.asm 3, main.asm 2",
+       "main.asm 2, main.asm 3"},
+  };
+  for (const auto& c : cases) {
+    auto r = Assemble(c.files);
+    EXPECT_EQ(r.Errors, c.errors) << c.what << "\n" << r.Out;
+    EXPECT_EQ(ErrorPlaces(r.Out), c.printed) << c.what << "\n" << r.Out;
+    EXPECT_EQ(ErrorPlaces(r.Listing), c.listed) << c.what << "\n" << r.Listing;
+  }
 }
 
 TEST(TasmListing, ColumnLayout) {
